The dialog test helpers handle one window at a time. If a test sets up drives for two differently titled dialogs before the call that opens them, the first dialog is never driven and the modal call hangs. A drive also cannot safely set up the drive for a second dialog that it opens itself. Message answers have the same limit: when an inner MessageAnswers goes out of scope, the outer one stops answering. Tests should be able to have drives pending for different titles and to nest MessageAnswers. A test with one drive and one MessageAnswers should behave as it does today.

The limit comes from four file-level variables. `g_driveTitle` and `g_drive` hold the title and callback of the latest drive, and `g_answers` and `g_button` hold the latest `MessageAnswers` and its button. Each new setup overwrites the one before it. The comment at the top of the file states the restriction openly, so this is a known gap in the kit and not a slip in one function.

For drives, the overwriting does not even leave a clean "last one wins". `DriveDialogWhenShown` starts a new thread timer on every call, but every timer runs `DriveWhenShown`, which reads the same two variables. After two calls there are two timers that both look for the second title. Nothing looks for the first title any more.

Take a test that sets up a drive for a dialog titled "A", then one for a dialog titled "B" that opens from A. Today `g_driveTitle` is "B" once both calls have returned. When A opens, both timers call `FindWindowW` with "B", find nothing and keep ticking. A is never handed to its callback, and the modal call that shows it does not return. With one entry per drive, the first timer looks for "A" and runs A's callback. When that callback opens B, the second timer finds "B" in B's own message loop.

The obvious workaround is to set up B's drive from inside A's callback, and that is worse. `DriveWhenShown` calls `g_drive` directly, so the assignment in the nested `DriveDialogWhenShown` call replaces the `std::function` whose target is still running. The running lambda and its captures are destroyed under it, which is undefined behaviour. Whatever I store, the callback has to be moved out of shared storage before it is called.

So I keep a vector of pending drives, each with its timer id, title and callback. The timer id is a natural key: `SetTimer` without a window returns an id that Windows picks, and the callback receives that same id. `DriveWhenShown` finds its entry by id, looks for that entry's title, and when the dialog is visible it stops the timer, moves the callback into a local variable, erases the entry and only then calls it. Erasing first also means that a callback which adds a new drive can make the vector reallocate without touching anything still in use.

One alternative is a single timer that walks every pending title on each tick. It would need its own rule for when to stop, and a callback that pumps messages would re-enter the walk while the vector changes. One timer per drive keeps the present shape, in which each timer stops itself, and the existing comment about stopping it before the callback runs stays true.

Two drives for the same title need a decision. If both stayed pending, both timers could find the same window, and the dialog could be handed over twice, which is exactly what the `KillTimer` comment guards against. I let the newer drive replace the pending one and stop the older timer. This stays closest to today, when the later callback is the one that runs. It also retires a callback left behind by a test that failed before its dialog opened, whose captured references are probably dead by then.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue. A tick can therefore arrive for a drive that has just been replaced. In that case the lookup by id finds no entry, and `DriveWhenShown` simply returns. If Windows happens to give the new timer the same id, the late tick is only an early look for the new title, which is harmless.

The title can now be copied as well. Today only the pointer is kept, with a comment saying that it must stay valid until the dialog is found. That is easy to get wrong once several drives wait at the same time, for instance when a test builds a title in a local string. A `std::wstring` in the entry removes the condition. The callers I know of pass string literals, so nothing changes for them.

`MessageAnswers` has the same problem with a different symptom. Its destructor sets the observer and `g_answers` to null without regard to an object that was active before. Suppose an outer object is created with button 1 and an inner one with button 2. While the inner object lives, a box gets `IDC_QX_MSG_BUTTON1 + 1`, which is right. After the inner object goes, no observer is registered, so the next box gets no press at all and waits for a user.

A stack fits here, because the objects are normally scoped. Each constructor appends an entry with the object and its button, and `AnswerBox` uses the last entry. In the example, the box after the inner scope gets `IDC_QX_MSG_BUTTON1` again and its first line goes into the outer object's `asked`. The observer is cleared only when the last entry goes, so with a single object the destructor still ends with a null observer. The entries live in this file and not in the class, since the class declaration then stays untouched.

Two details matter for objects that do not end in strict reverse order. The destructor erases its own entry instead of popping the last one, so an outer object that goes first does not take the inner one's entry with it. `Answer` changes the button of its own entry only. Today it writes the shared `g_button`, so calling it on the outer object would change what the inner one presses. For one object, `Answer(1)` before the next press works as it does now.

`AnswerBox` gets an early return when no entry exists. Today it skips recording in that case but still posts a press with whatever button was set last. I do not expect this path to run, because the destructor that removes the last entry also clears the observer. Without an active object there is no button to choose, though, so posting nothing is the sensible answer. A drive whose title never shows also stays pending with its timer running, as its timer does now. I leave that alone, because a time limit would be a separate decision about how slow a dialog may be.

The behaviour worth pinning down in tests is small. Two drives with different titles, set up before a call that shows both dialogs one from the other, should each run once with their own window. A drive that sets up the next drive from inside its callback should still be able to use its captures afterwards. A second drive for a pending title should be the only one that runs. For answers, a box raised after an inner `MessageAnswers` has gone should get the outer button, and its text should appear in the outer `asked` and not in the inner one.

@@ -2,13 +2,16 @@
  * Runs dialogs under a test's control, on the test's own thread. A dialog inside DialogRun gets
  * its input as messages or direct calls, and the test pumps the queue until the list shows the
  * awaited state. Modal dialogs are reached from a thread timer and message boxes through an
- * observer. Both read their settings from file-level variables, so one pending drive and one
- * MessageAnswers can be active at a time, each set up before the call that opens the window.
+ * observer. Both are set up before the call that opens the window. Drives for different titles
+ * can be pending at the same time, and a drive may set up the next one. MessageAnswers objects
+ * nest: the newest one answers, and the one before it takes over again when it goes.
  */
 #include "FileDialogTestKit.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FilerTestKit.h"
 #include "TestSupport.h"
@@ -22,43 +25,71 @@
 namespace filertest {
 namespace {
 
-const wchar_t* g_driveTitle = nullptr;
-std::function<void(HWND)> g_drive;
+// A drive whose dialog has not shown yet. Each has a timer of its own, whose id finds the entry.
+struct PendingDrive {
+    UINT_PTR timer;
+    std::wstring title;
+    std::function<void(HWND)> drive;
+};
+
+std::vector<PendingDrive> g_drives;
 
 void CALLBACK DriveWhenShown(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND dialog = FindWindowW(L"#32770", g_driveTitle);
+    const auto pending = std::find_if(g_drives.begin(), g_drives.end(),
+                                      [&](const PendingDrive& entry) { return entry.timer == timer; });
+    // KillTimer leaves a tick that is already queued, so one can come for a replaced drive.
+    if (pending == g_drives.end())
+        return;
+    HWND dialog = FindWindowW(L"#32770", pending->title.c_str());
     // Until the dialog is up, the timer keeps ticking and the next tick looks again.
     if (!dialog || !IsWindowVisible(dialog))
         return;
-    // Stopped before g_drive runs: a callback that pumps messages would otherwise let the timer
+    // Stopped before the drive runs: a callback that pumps messages would otherwise let the timer
     // fire again and get the same dialog twice.
     KillTimer(nullptr, timer);
-    g_drive(dialog);
-}
-
-MessageAnswers* g_answers = nullptr;
-int g_button = 1;
+    // Taken out of the list first, because the callback may set up further drives and so change
+    // the list while it runs.
+    const std::function<void(HWND)> drive = std::move(pending->drive);
+    g_drives.erase(pending);
+    drive(dialog);
+}
+
+struct ActiveAnswers {
+    MessageAnswers* answers;
+    int button;
+};
+
+// In the order they were made; the last one answers.
+std::vector<ActiveAnswers> g_answers;
 
 void AnswerBox(HWND box, const MessageBoxData& data)
 {
-    if (g_answers)
-        g_answers->asked.push_back(qn::misc::Utf16ToUtf8(qn::misc::Cp932ToUtf16(data.lines[0].GetString())));
+    if (g_answers.empty())
+        return;
+    const ActiveAnswers& active = g_answers.back();
+    active.answers->asked.push_back(qn::misc::Utf16ToUtf8(qn::misc::Cp932ToUtf16(data.lines[0].GetString())));
     // Posted, not sent, so the press waits in the queue until this observer has returned. Button 1
     // gives IDC_QX_MSG_BUTTON1 itself, button 2 the id after it.
-    PostMessageW(box, WM_COMMAND, WPARAM(IDC_QX_MSG_BUTTON1 + g_button - 1), 0);
+    PostMessageW(box, WM_COMMAND, WPARAM(IDC_QX_MSG_BUTTON1 + active.button - 1), 0);
 }
 
 }  // namespace
 
 void DriveDialogWhenShown(const wchar_t* title, std::function<void(HWND)> drive)
 {
-    // Only the pointer is kept, so title must stay valid until the dialog is found.
-    g_driveTitle = title;
-    g_drive = std::move(drive);
+    // A drive still pending for this title is replaced: with both left, the two timers could hand
+    // out the same dialog twice.
+    const auto same = std::find_if(g_drives.begin(), g_drives.end(),
+                                   [&](const PendingDrive& entry) { return entry.title == title; });
+    if (same != g_drives.end()) {
+        KillTimer(nullptr, same->timer);
+        g_drives.erase(same);
+    }
     // With no window, the id argument is ignored and Windows picks one; the callback receives it
-    // for KillTimer.
-    SetTimer(nullptr, 0, 50, &DriveWhenShown);
+    // and finds its drive by it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveWhenShown);
+    g_drives.push_back({timer, title, std::move(drive)});
 }
 
 void LoadDialogMessages()
@@ -70,18 +101,24 @@
 
 MessageAnswers::MessageAnswers(int button)
 {
-    g_answers = this;
-    g_button = button;
+    g_answers.push_back({this, button});
     SetMessageBoxObserver(&AnswerBox);
 }
 
 MessageAnswers::~MessageAnswers()
 {
-    SetMessageBoxObserver(nullptr);
-    g_answers = nullptr;
-}
-
-void MessageAnswers::Answer(int button) { g_button = button; }
+    // Its own entry, not simply the last: the objects need not go in reverse order.
+    std::erase_if(g_answers, [this](const ActiveAnswers& active) { return active.answers == this; });
+    if (g_answers.empty())
+        SetMessageBoxObserver(nullptr);
+}
+
+void MessageAnswers::Answer(int button)
+{
+    for (ActiveAnswers& active : g_answers)
+        if (active.answers == this)
+            active.button = button;
+}
 
 DialogRun::DialogRun(std::unique_ptr<filer::CQxFileBaseDialog> dialog) : m_dialog(std::move(dialog))
 {
